The number rules of the text cell editor are tested with the dot as decimal separator only, although the program starts with the Czech settings and their comma. A rule that took the dot for granted would pass every test and still fail for users. Run the typing, deleting, pasting, whole-number, one-character and first-key checks with both separators, keeping every present case. Add some numbers typed key by key and some more pasted fractions. Also check that every short number beginning with a digit can be entered one character at a time.

The fixture holds a TFormatSettingsOverride built from DotSettings, which takes the Czech settings and sets DecimalSeparator to a dot. Every test of the fixture therefore runs with the dot. The process itself starts with the Czech settings, whose separator is the comma, so the tests cover a configuration that users do not start with, and they leave out the one that users do start with.

This matters because the separator is part of the rules under test. RealREGEXCheck is declared to accept the decimal separator of the locale, and the comment above the typing test says that a typed comma comes out as the separator in force. If some branch compared against a literal dot, for instance the one that fills in the "0" after Backspace, every present case would still pass. With the comma in force, the same branch would misjudge "1,5".

I want the same cases under both separators, not a second set of tables. Two tables would drift apart, and most cases, such as "-7" or "12E0", contain no separator at all. So the tables stay written with the dot, and a small helper, Local, replaces each dot by the separator of the current run. It is applied to the start text, the key script, the expected text and the expected selection alike, so a case means the same in both runs.

For running twice I choose a value-parameterized fixture over a loop inside each test. A loop would need a nested settings override and another indentation level in each body, and a failure would not say by itself which separator was in force. With TEST_P the run is named Dot or Comma in the test name. Failure messages that print a table entry go on showing it with its dot, and the test name supplies the missing information.

The reports of the finishing keys do not depend on a separator, so that test has no reason to run twice. I therefore keep StandartNCTest as the plain fixture, give its constructor a separator that defaults to the dot, and derive StandartNCNumberTest from it for the number rules. GetParam is static in googletest and its value is set before the test object is constructed, so it can safely be passed to the base constructor. The override stays a member of the base fixture, so the previous settings come back at the end of each test as they do now.

One typing case deserves a closer look. The start "3" with the script "," expects "3.0" with "0" selected today. Local leaves the script alone because it holds no dot, and turns the expected text into "3,0" in the comma run. The case then says in both runs that a typed comma becomes the separator in force. In the comma run no script types a dot, because I have only the statement about the typed comma to rest an expectation on.

As a worked example, take the start "12" with the script "..". Today this gives "12.0" with "0" selected, and only that is checked. In the comma run the script becomes ",,": the first comma must give "12,0" with "0" selected, and the second must change nothing. A literal dot in the editor would show up here as a different text or a different selection.

The typing table mostly tries one or two keys on a prepared text. I add four numbers typed from an empty field, among them "-7.5E-3" in a float field and "12E+3" in an integer field. They combine rules that the table already states separately: each mark brings a selected "0", and the next key replaces that "0". For "-7.5E-3" the texts are "-0", "-7", "-7.0", "-7.5", "-7.5E0", "-7.5E-0" and "-7.5E-3", and nothing is selected at the end.

The paste table has only one fraction that is accepted. I add "-1.5" for a float field and "1.5" for a currency field, and also two texts that the grammar refuses, "5." and "1.2.3". The refused ones leave "7" in place, so they also pass through the existing check that the selection comes back with the text. None of the new accepted texts is "7", so the comment that explains this check stays true.

In the exhaustive grammar comparison, both the alphabet and the fraction part of the regular expression contain the dot. Local handles the alphabet, which keeps seven characters, so the count of 19608 texts holds for either separator. For the pattern I pass the separator through QRegularExpression::escape, because an unescaped dot would match any character. The fraction is then `\.` followed by digits in one run and `\,` followed by digits in the other.

I split the hand-picked grammar cases from the exhaustive comparison and move the generation of the short texts into its own function, because a second test needs the same texts. RealChCheck is covered by thirteen chosen cases only, while the whole-number test is compared on every short text. The two are declared to follow the same rules, so every number accepted as a whole should also be accepted one character at a time.

That last statement needs one restriction. "-.5" counts as a number, but the append test wants a digit before a separator, so such a number is not meant to be reachable by appending. I therefore try only numbers that begin with a digit, and leave the leading minus to the table. For "1.0E1" with real numbers on, the test asks for "1" after the empty text, then the separator after "1", "0" after the separator, "E" after "1.0" and "1" after "1.0E". In the comma run the text is "1,0E1".

A filtered loop can pass because it tried nothing, so I pin how many numbers it tries. Without real numbers there are 62 plain digit strings of one to five characters, 68 with a bare exponent and 20 with a plus in the exponent, which makes 150. Real numbers add 20 with a minus in the exponent, 68 with a fraction and 8 with both a fraction and an exponent, which makes 246. Signum does not matter here, since none of these numbers starts with a sign.

Finally, the ValidateKey checks sit at the end of the finishing-keys test, where they would miss the comma run. I move them unchanged into a number test of their own that starts from an empty integer field, the same state that the present lines reach by clearing the text and switching the type. With "1,5" in the float field, VK_OEM_PERIOD must still be refused, whether it stands for the comma or for a dot, and 'E' must still be allowed. The check that an empty text reads as Null stays in the finishing-keys test.

@@ -1,6 +1,7 @@
 // The text cell editor by real key events: the number rules of the field types for typing,
 // Backspace, Delete and paste; the whole-number test against a regular expression of its grammar
-// on every short text; the reports of the finishing keys.
+// on every short text, and the one-character test against the whole-number test, all of them with
+// the dot and with the comma as decimal separator; the reports of the finishing keys.
 #include "EditorHostDouble.h"
 #include "EditorsTestSupport.h"
 
@@ -19,13 +20,13 @@
 // Types, deletes and pastes in the text cell editor and compares both the text and the selection
 // left behind, since a digit filled in by the editor must be selected for the next key to replace
 // it. The two checks behind the number rules, RealREGEXCheck for a whole text and RealChCheck for
-// one appended character, are also called directly. The expected texts need the dot as decimal
-// separator, so the fixture overrides the Czech settings with this function's result for the
-// length of each test.
-TFormatSettings DotSettings()
+// one appended character, are also called directly. All of them go by the decimal separator in
+// force, so the fixture overrides the settings for the length of each test with this function's
+// result: the Czech settings with the given separator.
+TFormatSettings SettingsWith(QChar Separator)
 {
     TFormatSettings S = TFormatSettings::Czech();
-    S.DecimalSeparator = u'.';
+    S.DecimalSeparator = Separator;
     return S;
 }
 
@@ -35,6 +36,9 @@
 class StandartNCTest : public BaseTest::TFormTest
 {
 protected:
+    // A test that does not depend on the separator takes the dot.
+    explicit StandartNCTest(QChar Separator = u'.') : Settings(SettingsWith(Separator)) {}
+
     TCIEStandartNC *Shown(TZpFieldType Type, const QString &Text)
     {
         Ed = new TCIEStandartNC(Form.get());
@@ -60,16 +64,37 @@
         }
     }
 
-    TFormatSettingsOverride Dot{DotSettings()};
+    TFormatSettingsOverride Settings;
     TCIEStandartNC *Ed = nullptr;
     std::unique_ptr<TEditorHostDouble> Host;
 };
 
+// The number rules, run once with each decimal separator. The cases are written with the dot;
+// Local puts the separator of the run in its place, so both runs go through the same cases.
+class StandartNCNumberTest : public StandartNCTest, public testing::WithParamInterface<char>
+{
+protected:
+    StandartNCNumberTest() : StandartNCTest(Separator()) {}
+
+    static QChar Separator() { return QChar(GetParam()); }
+    static QChar Local(char Ch) { return Ch == '.' ? Separator() : QChar(Ch); }
+    static QString Local(const char *Text)
+    {
+        QString S = QString::fromLatin1(Text);
+        S.replace(QChar(u'.'), Separator());
+        return S;
+    }
+};
+
+// The comma is the separator of the Czech settings, with which the program starts.
+INSTANTIATE_TEST_SUITE_P(Separators, StandartNCNumberTest, testing::Values('.', ','),
+    [](const testing::TestParamInfo<char> &Info) { return std::string(Info.param == '.' ? "Dot" : "Comma"); });
+
 // Refused keys leave text and selection alone: for "12" and "..", the first dot gives "12.0" with
 // "0" selected and the second changes nothing. In "12" and "E-" the minus is refused, since an
 // integer's exponent may not be negative. A typed comma comes out as the decimal separator in
-// force, the dot.
-TEST_F(StandartNCTest, NumbersGrowByTheRulesOfTheFieldType)
+// force, whichever of the two that is.
+TEST_P(StandartNCNumberTest, NumbersGrowByTheRulesOfTheFieldType)
 {
     struct TCase
     {
@@ -115,18 +140,23 @@
         // Text fields take everything.
         {ftString, "ab", -1, "-.E", "ab-.E", ""},
         {ftLargeint, "9", -1, "x", "9x", ""},
+        // Whole numbers key by key: each "0" filled in gives way to the key typed next.
+        {ftFloat, "", -1, "12.5", "12.5", ""},
+        {ftFloat, "", -1, "-7.5E-3", "-7.5E-3", ""},
+        {ftCurrency, "", -1, "0.25", "0.25", ""},
+        {ftInteger, "", -1, "12E+3", "12E+3", ""},
     };
     for (const TCase &C : Cases) {
-        Shown(C.Type, QString::fromLatin1(C.Start));
+        Shown(C.Type, Local(C.Start));
         // Setting the caret also clears any selection, so the first key adds to the start text
         // instead of replacing it.
         if (C.Caret >= 0)
             Ed->SetSelStart(C.Caret);
         else
             Ed->SetSelStart(int(Ed->Text().size()));
-        Keys(QString::fromLatin1(C.Script));
-        EXPECT_EQ(Ed->Text(), QString::fromLatin1(C.Text)) << C.Start << " + " << C.Script;
-        EXPECT_EQ(Ed->SelText(), QString::fromLatin1(C.Selected)) << C.Start << " + " << C.Script;
+        Keys(Local(C.Script));
+        EXPECT_EQ(Ed->Text(), Local(C.Text)) << C.Start << " + " << C.Script;
+        EXPECT_EQ(Ed->SelText(), Local(C.Selected)) << C.Start << " + " << C.Script;
         // Hidden while the editor still exists, then deleted, so the next case begins with a new
         // editor.
         Host->HideAll();
@@ -134,7 +164,7 @@
     }
 }
 
-TEST_F(StandartNCTest, APasteMustGiveANumberOfTheFieldType)
+TEST_P(StandartNCNumberTest, APasteMustGiveANumberOfTheFieldType)
 {
     struct TCase
     {
@@ -142,6 +172,11 @@
         const char *Clip;
         const char *Text;
     } Cases[] = {
+        {ftFloat, "-1.5", "-1.5"},
+        {ftCurrency, "1.5", "1.5"},
+        // A separator needs digits after it and may come once.
+        {ftFloat, "5.", "7"},
+        {ftFloat, "1.2.3", "7"},
         {ftInteger, "-5", "-5"},
         {ftInteger, "1.5", "7"},
         {ftWord, "-5", "7"},
@@ -154,9 +189,9 @@
         // With the whole "7" selected, an accepted paste replaces it entirely, so the clipboard
         // text alone decides whether the result is a number.
         Ed->SelectAll();
-        ZpClipboardSetTEXT(QString::fromLatin1(C.Clip));
+        ZpClipboardSetTEXT(Local(C.Clip));
         PressKey(Ed, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-        EXPECT_EQ(Ed->Text(), QString::fromLatin1(C.Text)) << C.Clip;
+        EXPECT_EQ(Ed->Text(), Local(C.Text)) << C.Clip;
         // No accepted case pastes "7", so finding it here means the paste was refused or had
         // nothing to insert.
         if (Ed->Text() == u"7") {
@@ -167,24 +202,9 @@
     }
 }
 
-TEST_F(StandartNCTest, TheWholeNumberTestFollowsItsGrammar)
-{
-    // The first character may be a digit or a sign and the digits after it are optional. That is
-    // why "-.5" and "-E5" count as numbers while ".5", with nothing before the separator, does
-    // not.
-    const char *Numbers[] = {"-12", "+3.5", "-.5", "1E5", "2.5e-3", "-E5"};
-    const char *NotNumbers[] = {"-", "5.", ".5", "1E", "1E+", "1.2.3", "1E5.0", ""};
-    for (const char *S : Numbers)
-        EXPECT_TRUE(RealREGEXCheck(QString::fromLatin1(S), true, true)) << S;
-    for (const char *S : NotNumbers)
-        EXPECT_FALSE(RealREGEXCheck(QString::fromLatin1(S), true, true)) << S;
-    // Without real numbers an exponent is still allowed, but not a minus in it, nor a fraction.
-    EXPECT_TRUE(RealREGEXCheck(QStringLiteral("1E+5"), true, false));
-    EXPECT_FALSE(RealREGEXCheck(QStringLiteral("1E-5"), true, false));
-    EXPECT_FALSE(RealREGEXCheck(QStringLiteral("1.5"), true, false));
-
-    // Every text of up to five of these characters, for every pair of flags.
-    const QString Alphabet = QStringLiteral("01+-.Ex");
+// Every text of up to five characters of Alphabet, the empty text first.
+std::vector<QString> ShortTexts(const QString &Alphabet)
+{
     std::vector<QString> Texts{QString()};
     for (size_t From = 0, Len = 1; Len <= 5; ++Len) {
         // Fixed before the inner loop, which appends to the same vector: each round extends only
@@ -195,14 +215,40 @@
                 Texts.push_back(Texts[I] + C);
         From = To;
     }
+    return Texts;
+}
+
+TEST_P(StandartNCNumberTest, TheWholeNumberTestFollowsItsGrammar)
+{
+    // The first character may be a digit or a sign and the digits after it are optional. That is
+    // why "-.5" and "-E5" count as numbers while ".5", with nothing before the separator, does
+    // not.
+    const char *Numbers[] = {"-12", "+3.5", "-.5", "1E5", "2.5e-3", "-E5"};
+    const char *NotNumbers[] = {"-", "5.", ".5", "1E", "1E+", "1.2.3", "1E5.0", ""};
+    for (const char *S : Numbers)
+        EXPECT_TRUE(RealREGEXCheck(Local(S), true, true)) << S;
+    for (const char *S : NotNumbers)
+        EXPECT_FALSE(RealREGEXCheck(Local(S), true, true)) << S;
+    // Without real numbers an exponent is still allowed, but not a minus in it, nor a fraction.
+    EXPECT_TRUE(RealREGEXCheck(QStringLiteral("1E+5"), true, false));
+    EXPECT_FALSE(RealREGEXCheck(QStringLiteral("1E-5"), true, false));
+    EXPECT_FALSE(RealREGEXCheck(Local("1.5"), true, false));
+}
+
+// The grammar as a regular expression, compared on every short text for every pair of flags.
+TEST_P(StandartNCNumberTest, TheWholeNumberTestAgreesWithItsGrammarOnEveryShortText)
+{
+    const std::vector<QString> Texts = ShortTexts(Local("01+-.Ex"));
     // 1 + 7 + 49 + 343 + 2401 + 16807, the texts of zero to five characters from an alphabet of
     // seven.
     ASSERT_EQ(Texts.size(), 19608u);
+    // Escaped, because a bare dot in the pattern would match any character.
+    const QString Mark = QRegularExpression::escape(QString(Separator()));
     for (const bool Signum : {false, true})
         for (const bool Realnum : {false, true}) {
             // Signum governs only the minus; a leading plus is accepted either way.
             const QString First = Signum ? QStringLiteral("[0-9+\\-]") : QStringLiteral("[0-9+]");
-            const QString Fraction = Realnum ? QStringLiteral("(?:\\.[0-9]+)?") : QString();
+            const QString Fraction = Realnum ? QStringLiteral("(?:%1[0-9]+)?").arg(Mark) : QString();
             const QString Exponent = Realnum ? QStringLiteral("(?:[Ee][+\\-]?[0-9]+)?") : QStringLiteral("(?:[Ee]\\+?[0-9]+)?");
             // The lookahead refuses a sign standing alone, which the optional digits would
             // otherwise let through.
@@ -224,7 +270,7 @@
 // Judges a character by what the text ends with, so a text that is not yet a number can still be
 // continued: "1E" takes "-" with real numbers on, and only "+" with them off. A separator wants a
 // digit before it and may come once; "1." takes no "E" until a digit follows.
-TEST_F(StandartNCTest, TheAppendTestFollowsTheLastCharacter)
+TEST_P(StandartNCNumberTest, TheAppendTestFollowsTheLastCharacter)
 {
     struct TCase
     {
@@ -239,8 +285,38 @@
         {"1E2", '3', true, true, true},
     };
     for (const TCase &C : Cases)
-        EXPECT_EQ(RealChCheck(QString::fromLatin1(C.S), QChar(C.Ch), C.Signum, C.Realnum), C.Want)
+        EXPECT_EQ(RealChCheck(Local(C.S), Local(C.Ch), C.Signum, C.Realnum), C.Want)
             << C.S << " + " << C.Ch;
+}
+
+// A number that the whole-number test accepts must also pass the append test one character after
+// the other. Only numbers that begin with a digit are tried: "-.5" is a number too, but appending
+// wants a digit before the separator.
+TEST_P(StandartNCNumberTest, TheAppendTestLetsEveryNumberBeTyped)
+{
+    const std::vector<QString> Texts = ShortTexts(Local("01+-.Ex"));
+    for (const bool Signum : {false, true})
+        for (const bool Realnum : {false, true}) {
+            int Tried = 0;
+            int Stopped = 0;
+            for (const QString &T : Texts) {
+                if (T.isEmpty() || !T[0].isDigit() || !RealREGEXCheck(T, Signum, Realnum))
+                    continue;
+                ++Tried;
+                for (int I = 0; I < int(T.size()); ++I)
+                    if (!RealChCheck(T.left(I), T[I], Signum, Realnum)) {
+                        // All are counted, but only the first five are printed.
+                        if (++Stopped <= 5)
+                            ADD_FAILURE() << T.toStdString() << " stops at " << I << " signum " << Signum
+                                          << " realnum " << Realnum;
+                        break;
+                    }
+            }
+            // 62 of digits alone, 68 with a bare exponent and 20 with a plus in it; real numbers
+            // add 20 with a minus in the exponent, 68 with a fraction and 8 with both parts.
+            EXPECT_EQ(Tried, Realnum ? 246 : 150);
+            EXPECT_EQ(Stopped, 0);
+        }
 }
 
 TEST_F(StandartNCTest, TheFinishingKeysAreReported)
@@ -263,18 +339,23 @@
     EXPECT_EQ(Ed->Text(), QStringLiteral("Brno")) << "Enter never reaches the text";
     EXPECT_EQ(Ed->EditorFieldValue().AsString(), QStringLiteral("Brno"));
 
-    // The value: Null when empty, else the text; a number field's keys are checked before showing.
+    // The value: Null when empty, else the text.
     Ed->SetText(QString());
     EXPECT_TRUE(Ed->GetField().IsNull());
+}
+
+// The grid asks ValidateKey whether a key typed on a cell may open the editor.
+TEST_P(StandartNCNumberTest, TheFirstKeyMustSuitTheFieldType)
+{
+    Shown(ftInteger, QString());
     // ValidateKey takes virtual key codes, not characters, and looks at the current text, which is
     // empty here. The type is switched on the same editor, so the order of the SetText calls
     // matters.
-    Ed->SetActualFieldType(ftInteger);
     EXPECT_TRUE(Ed->ValidateKey(WORD(VK_NUMPAD0 + 4)));
     EXPECT_FALSE(Ed->ValidateKey('A'));
     EXPECT_FALSE(Ed->ValidateKey(VK_DELETE));
     Ed->SetActualFieldType(ftFloat);
-    Ed->SetText(QStringLiteral("1.5"));
+    Ed->SetText(Local("1.5"));
     // The text already holds a separator. An exponent after "1.5" is still allowed.
     EXPECT_FALSE(Ed->ValidateKey(VK_OEM_PERIOD)) << "one separator";
     EXPECT_TRUE(Ed->ValidateKey('E'));
